KeyDefinitions::read and KeyDefinitions::set each work out for themselves which key numbers are valid, which slots key 0 covers and where each slot lies in emulated memory. The two must agree, or a block that a program reads and sets back lands in the wrong slots. State those layout rules in one place. Return values, memory accesses and stored definitions stay as they are.

read and set are mirror images of each other, yet each holds its own copy of the block layout. Both return 1 when key is greater than kKeys. Both compute the same first and last pair, so that key 0 stands for 1 through kKeys. Both also move off forward by a slot's size, but in different ways: read increments off after every byte, while set indexes with off + i and adds the whole size at the end. The results match today, but one has to compare two styles of arithmetic to see it, and a change to the layout would have to be made twice.

I want one function that owns the key check, the range and the advance of the offset, and that hands each key number with its slot's starting offset to a callable. read and set then keep only what differs: one writes the bytes of slots_[k], the other collects bytes up to the first zero and calls set_definition. A private member would have to be declared in the class header, which this job does not need. A function template in an unnamed namespace is enough, because it uses only kKeys and slot_size, both public in KeyDefinitions. A template also takes the lambdas directly, without wrapping them in std::function.

The offset arithmetic needs the most care. off is a uint16_t and wraps within the segment, so the cast has to stay both where the offset moves to the next slot and where a byte is addressed inside a slot. With key 1 and off FFFEh, the present read writes its first two bytes at FFFEh and FFFFh and the third at 0000h. With the slot's start passed as at, the third byte goes to at + 2 cast to uint16_t, which is again 0000h. With key 0 and off 0100h, the slot of key 2 starts at 0110h and the slot of key 15h at 0240h, before and after. Key 20h still returns 1 before any memory is touched.

In set, it is tempting to leave the loop at the first zero, since the offset does not depend on that loop. I keep the ended flag and read the full slot. read8 goes through the machine's memory map, so dropping reads would be a change in behaviour, if probably a harmless one. The comment there does need mending, because the lambda no longer advances the offset itself.

A test should pin the layout from both sides: read key 0 into memory, set key 0 from the same address, and compare each definition with what it was before. It should also cover a single short slot such as 15h, an offset near FFFFh that wraps, and key 20h, which must return 1 and leave both memory and definitions alone. Such checks hold for the present code too, which suits a refactor.

@@ -11,6 +11,23 @@
 #include "machine/core.h"
 
 namespace machine {
+
+namespace {
+
+// Calls visit(k, at) for the slot of `key`, or for key 0 through 01h-1Fh, the slots packed back
+// to back; `at` is the offset where slot k starts. Returns 1 for a key that does not exist.
+template <typename Visit>
+int for_each_slot(uint16_t key, uint16_t off, Visit visit) {
+  if (key > KeyDefinitions::kKeys) return 1;
+  int first = key == 0 ? 1 : key, last = key == 0 ? KeyDefinitions::kKeys : key;
+  for (int k = first; k <= last; ++k) {
+    visit(k, off);
+    off = static_cast<uint16_t>(off + KeyDefinitions::slot_size(k));
+  }
+  return 0;
+}
+
+}  // namespace
 
 void KeyDefinitions::reset() {
   for (auto& slot : slots_) slot.fill(0);
@@ -53,35 +70,25 @@
 }
 
 int KeyDefinitions::read(Core& m, uint16_t key, uint16_t seg, uint16_t off) const {
-  if (key > kKeys) return 1;
-  // Key 0 runs through 01h-1Fh, the slots packed back to back.
-  int first = key == 0 ? 1 : key, last = key == 0 ? kKeys : key;
-  for (int k = first; k <= last; ++k) {
+  return for_each_slot(key, off, [&](int k, uint16_t at) {
     for (int i = 0; i < slot_size(k); ++i) {
-      m.write8(Core::linear(seg, off), slots_[k][i]);
-      off = static_cast<uint16_t>(off + 1);
+      m.write8(Core::linear(seg, static_cast<uint16_t>(at + i)), slots_[k][i]);
     }
-  }
-  return 0;
+  });
 }
 
 int KeyDefinitions::set(Core& m, uint16_t key, uint16_t seg, uint16_t off) {
-  if (key > kKeys) return 1;
-  int first = key == 0 ? 1 : key, last = key == 0 ? kKeys : key;
-  for (int k = first; k <= last; ++k) {
-    int size = slot_size(k);
+  return for_each_slot(key, off, [&](int k, uint16_t at) {
     std::string bytes;
     bool ended = false;
-    for (int i = 0; i < size; ++i) {
-      uint8_t b = m.read8(Core::linear(seg, static_cast<uint16_t>(off + i)));
-      // Bytes after the first zero are dropped, but off still advances by the full slot.
+    for (int i = 0; i < slot_size(k); ++i) {
+      uint8_t b = m.read8(Core::linear(seg, static_cast<uint16_t>(at + i)));
+      // The full slot is read, but bytes after the first zero are dropped.
       if (b == 0) ended = true;
       if (!ended) bytes += static_cast<char>(b);
     }
     set_definition(k, bytes);
-    off = static_cast<uint16_t>(off + size);
-  }
-  return 0;
+  });
 }
 
 // For example, 6Bh gives 0Ah, 82h gives 0Bh and 3Fh gives 1Eh. No scan code gives 1Fh.
